The filter window tests barely cover several boxes. The settings table expects the same loudness mask in every case, and its records all share one loudness and are all online. A loudness, artist, album, comment, "Online Tracks Only" or "Current View" box that stored the wrong setting would go unnoticed.

We want cases that follow these boxes, Select All and the year tick through to the stored settings. Where records can tell the difference, the cases should also check the tracks selected. The window tests should cover storing, reopening, Escape, Clear Filter and override exclusion for the boxes concerned. Existing checks must stay.

The settings test turns boxes into a `LibraryFilterSettings`, compares fields and then runs the settings against records. Its weak point is loudness. `EXPECT_EQ(filter.LoudnessFilter, "1111")` is a constant for the whole table, so it only says that the mask stays open when nobody touches a loudness box. A conversion that always returned "1111" would satisfy it.

The records have the same blind spot. `Track` writes `Field::Loud` as "m" and `Field::Online` as "1" for every record it builds, and its parameters vary neither. Even a case that ticked the soft box or cleared "Online Tracks Only" could not separate one record from another. So this needs different records as well as more rows in the table.

I leave `Track` alone, because the existing cases depend on what it produces. `WithFields` comes with the record-line support header and replaces single fields of a finished line. A helper, `AppendHarbourTracks`, can therefore start from `Track` and change only what matters for each record. Adding seven more parameters to `Track` would make every present call harder to read, and those calls do not care about these fields.

The helper puts the word "harbour" in a different searched field of each of five records. Alpha has it in the album artist, Bravo in the track artist, Charlie in the album, the record titled "Harbour" in the title, and Delta in the comment. `SearchArtists` is documented as covering fields 1 and 16, which is why the artists box needs two records: a conversion or search that lost one of those fields would drop either Alpha or Bravo. A sixth record, Echo, has no such word and is offline.

The remaining differences sit on the same records. Alpha and Delta are soft, so they carry "s" in `Field::Loud`. The "Harbour" record has a view mask that starts with "01", so it belongs to view 1 and not to view 0. Bravo alone has the year 1975. Echo leaves the cache fields empty, and I read the documented rule that only online or cached records pass as excluding it while the online box is ticked. "s" for soft follows the initial-letter pattern of the tempo letters. It is probably the stored letter, but I infer that.

For the expected settings I do not want another long row of positional booleans. Each new case carries a small function that changes a default `LibraryFilterSettings`, and `ExpectSameSwitches` compares every boolean setting that the boxes or buttons decide, apart from the two wildcard flags. Each member has its own `EXPECT_EQ`, so a failure names the wrong switch. The comparison also catches a box that sets a second switch by mistake, which a check on the intended member alone would miss. The settings struct declares no equality operator, so a single comparison of the whole struct is not available anyway.

Take words "harbour" with `artists` ticked and `tracks` unticked. The present check on loudness sees "1111" for those boxes and has nothing to say about which fields are searched. The new case expects `SearchWords` and `SearchArtists` true and `SearchTracks` false, and the titles Alpha and Bravo. If the artists box were wired to the album setting, both the switch comparison and the title list would fail.

Take the soft box alone as the second example. The expected mask is "0100", because the leading character becomes "0" once some but not all boxes are ticked, and soft comes first after it. Alpha and Delta pass. With moderate and loud ticked, the mask is "0011" and Bravo, Charlie and "Harbour" pass. With all three ticked, the mask is "1111" again and every online record passes. That last case matters because the conversion treats all ticked and none ticked alike.

Both tables now need the loop that collects the titles that pass, so I move it into `PassingTitles` together with its comment about row order. The helper does not touch `FilterOn`. The test still sets the switch by hand after checking that the conversion leaves it off, so that existing check keeps its meaning.

Select All goes into the first table, not the new one. There every record is online, so I can combine it with the word "nowhere", which matches none of them, and expect all three titles: the override has to beat the word test. In the new table I would also have to claim something about how Select All treats the offline Echo, and the header does not settle that. The same loop now compares `SelectAllTracks` and `SelectNoTracks` with the boxes, so the two overrides cannot be swapped unnoticed.

The year tick gets a pair of cases. With "1975" typed and the tick off, `YearFilterOn` must be false and all five online records pass; with the tick on, only Bravo passes. I deliberately do not assert `FilterYear` for the unticked case, because what matters there is that the typed year holds nothing back. Each new case also feeds its settings to `BoxesForShowing`. The conversion must work in the other direction too, or the window would reopen with boxes that do not match the filter in force.

At window level, one new test sets the field, loudness, online and scope boxes, presses Filter View, and then compares the boxes of a freshly made window with those that were set. I tick Artists before unticking Tracks, so at least one search field stays chosen throughout. A second test does Select All with the year tick, checks that Filter View asks no question, and then clears the year tick in a second window. For that second round I assert only that the year box comes back ticked and then `YearFilterOn`, because whether the override box itself comes back ticked is a separate question.

The existing window tests need only small additions. The Escape part now also ticks a loudness and the Albums box and clears the online box, then checks that neither the memory nor the settings took them over. Clear Filter is documented to keep all four search boxes, but the present expectation names only `artists`. Unticking Tracks and ticking Comments covers the case where clearing resets them to defaults: `tracks` defaults to true, so a reset would show at once. The comment there has to mention more than Artists.

The override check is one-sided as well. It clicks Select All and then Select None, and looks only at whether Select All went off. An implementation that cleared in just that direction would pass. I click Select None first, then Select All, and then Select None again, checking the box that should give way each time. The round still ends with Select None alone in force, so the later checks on `SelectNoTracks` keep their expected values, and I add that `SelectAllTracks` stays false for both Yes and No. The only new include is `<array>`, for the loudness ticks compared with the memory.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -46,6 +47,51 @@
                        {Field::Loud, "m"},
                        {Field::Online, "1"},
                        {Field::Year, year}});
+}
+
+// Six records that differ where those of Track() are alike. The first five hold the word "harbour",
+// each in another searched field: album artist, track artist, album, title and comment. Besides,
+// "Alpha" and "Delta" are soft, "Bravo" alone is of 1975, "Harbour" is in view 1 and not in view 0,
+// and "Echo" is neither online nor cached.
+void AppendHarbourTracks(LibraryDatabase& db) {
+    LibraryRecords& records = db.Records();
+    records.Append(WithFields(Track("Alpha", 0, "m", "1999"),
+                              {{Field::AlbumArtist, "Harbour Trio"}, {Field::Loud, "s"}}));
+    records.Append(WithFields(Track("Bravo", 0, "m", "1975"), {{Field::TrackArtist, "Harbour Choir"}}));
+    records.Append(WithFields(Track("Charlie", 0, "m", "1999"), {{Field::Album, "Harbour Live"}}));
+    records.Append(WithFields(Track("Harbour", 0, "m", "1999"),
+                              {{Field::LibraryViews, "01" + QString(30, '0')}}));
+    records.Append(WithFields(Track("Delta", 0, "m", "1999"),
+                              {{Field::Comment, "Taped in the harbour"}, {Field::Loud, "s"}}));
+    records.Append(WithFields(Track("Echo", 0, "m", "1999"), {{Field::Online, "0"}}));
+}
+
+// The titles of the records that pass the filter in view 0. Rows are tried in the order they were
+// appended, so expected titles must be listed in that order too.
+QStringList PassingTitles(LibraryDatabase& db, const LibraryFilterSettings& filter) {
+    QStringList passes;
+    for (int row = 0; row < db.Records().Count(); ++row)
+        if (TestTrack(db, row, 0, filter) == TrackPasses)
+            passes.append(db.Records().GetField(row, Field::Track));
+    return passes;
+}
+
+// Compares the on/off settings one by one, so that a failure names the wrong one and a box that
+// moves a second switch along with its own is caught.
+void ExpectSameSwitches(const LibraryFilterSettings& actual, const LibraryFilterSettings& expected) {
+    EXPECT_EQ(actual.FilterOn, expected.FilterOn);
+    EXPECT_EQ(actual.SearchWords, expected.SearchWords);
+    EXPECT_EQ(actual.SearchArtists, expected.SearchArtists);
+    EXPECT_EQ(actual.SearchAlbums, expected.SearchAlbums);
+    EXPECT_EQ(actual.SearchTracks, expected.SearchTracks);
+    EXPECT_EQ(actual.SearchComments, expected.SearchComments);
+    EXPECT_EQ(actual.YearFilterOn, expected.YearFilterOn);
+    EXPECT_EQ(actual.OnlineOnly, expected.OnlineOnly);
+    EXPECT_EQ(actual.WholeLibrary, expected.WholeLibrary);
+    EXPECT_EQ(actual.SelectAllTracks, expected.SelectAllTracks);
+    EXPECT_EQ(actual.SelectNoTracks, expected.SelectNoTracks);
+    EXPECT_EQ(actual.ReplaceView, expected.ReplaceView);
+    EXPECT_EQ(actual.AddToView, expected.AddToView);
 }
 
 // Every case goes through two stages: the boxes are turned into settings, which are compared field
@@ -107,6 +153,12 @@
              b.year = " 19** ";
          },
          {"Glove", "Lover"}, "", false, false, "19", kAllCategories, "1111"},
+        {"select all over words that match nothing",
+         [](FilterBoxes& b) {
+             b.words = "nowhere";
+             b.select_all = true;
+         },
+         {"Glove", "Lover", "Love Song"}, "NOWHERE", false, false, "", kAllCategories, "1111"},
         {"select none", [](FilterBoxes& b) { b.select_none = true; }, {}, "", false, false, "", kAllCategories,
          "1111"},
     };
@@ -125,14 +177,113 @@
         EXPECT_EQ(filter.CategoryFilter, c.categories);
         EXPECT_EQ(filter.TempoFilter, c.tempo);
         EXPECT_EQ(filter.LoudnessFilter, "1111");
+        EXPECT_EQ(filter.SelectAllTracks, boxes.select_all);
+        EXPECT_EQ(filter.SelectNoTracks, boxes.select_none);
         filter.FilterOn = true;
+        EXPECT_EQ(PassingTitles(db, filter), c.passes);
+    }
+}
+
+// The boxes for the searched fields, the loudness, the year tick, the scope and the online tracks,
+// run against records that differ in just these points.
+TEST(FilterBoxesTest, TheFieldLoudnessYearScopeAndOnlineBoxesSelectTheTracksToo) {
+    RecordingStatusView status;
+    LibraryDatabase db{status};
+    AppendHarbourTracks(db);
+    const QStringList online = {"Alpha", "Bravo", "Charlie", "Harbour", "Delta"};
+    struct Case {
+        const char* name;
+        std::function<void(FilterBoxes&)> set;
+        // Turns settings at their start values into the switches the boxes must give.
+        std::function<void(LibraryFilterSettings&)> expect;
+        QString loudness;
         QStringList passes;
-        // Rows are tried in the order they were appended, so the expected titles must be listed in
-        // that order too.
-        for (int row = 0; row < db.Records().Count(); ++row)
-            if (TestTrack(db, row, 0, filter) == TrackPasses)
-                passes.append(db.Records().GetField(row, Field::Track));
-        EXPECT_EQ(passes, c.passes);
+    } cases[] = {
+        {"untouched boxes", [](FilterBoxes&) {}, [](LibraryFilterSettings&) {}, "1111", online},
+        {"title only", [](FilterBoxes& b) { b.words = "harbour"; },
+         [](LibraryFilterSettings& s) { s.SearchWords = true; }, "1111", {"Harbour"}},
+        {"artists only",
+         [](FilterBoxes& b) {
+             b.words = "harbour";
+             b.tracks = false;
+             b.artists = true;
+         },
+         [](LibraryFilterSettings& s) {
+             s.SearchWords = true;
+             s.SearchTracks = false;
+             s.SearchArtists = true;
+         },
+         "1111", {"Alpha", "Bravo"}},
+        {"albums and titles",
+         [](FilterBoxes& b) {
+             b.words = "harbour";
+             b.albums = true;
+         },
+         [](LibraryFilterSettings& s) {
+             s.SearchWords = true;
+             s.SearchAlbums = true;
+         },
+         "1111", {"Charlie", "Harbour"}},
+        {"comments only",
+         [](FilterBoxes& b) {
+             b.words = "harbour";
+             b.tracks = false;
+             b.comments = true;
+         },
+         [](LibraryFilterSettings& s) {
+             s.SearchWords = true;
+             s.SearchTracks = false;
+             s.SearchComments = true;
+         },
+         "1111", {"Delta"}},
+        {"soft", [](FilterBoxes& b) { b.loudness[0] = true; }, [](LibraryFilterSettings&) {}, "0100",
+         {"Alpha", "Delta"}},
+        {"moderate and loud", [](FilterBoxes& b) { b.loudness[1] = b.loudness[2] = true; },
+         [](LibraryFilterSettings&) {}, "0011", {"Bravo", "Charlie", "Harbour"}},
+        {"every loudness", [](FilterBoxes& b) { b.loudness.fill(true); }, [](LibraryFilterSettings&) {}, "1111",
+         online},
+        // A typed year holds nothing back until its box is ticked.
+        {"year not ticked", [](FilterBoxes& b) { b.year = "1975"; }, [](LibraryFilterSettings&) {}, "1111",
+         online},
+        {"year ticked",
+         [](FilterBoxes& b) {
+             b.year = "1975";
+             b.year_on = true;
+         },
+         [](LibraryFilterSettings& s) { s.YearFilterOn = true; }, "1111", {"Bravo"}},
+        {"offline tracks too", [](FilterBoxes& b) { b.online_only = false; },
+         [](LibraryFilterSettings& s) { s.OnlineOnly = false; }, "1111",
+         {"Alpha", "Bravo", "Charlie", "Harbour", "Delta", "Echo"}},
+        {"current view", [](FilterBoxes& b) { b.entire_library = false; },
+         [](LibraryFilterSettings& s) { s.WholeLibrary = false; }, "1111",
+         {"Alpha", "Bravo", "Charlie", "Delta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterBoxes boxes;
+        c.set(boxes);
+        LibraryFilterSettings filter = FilterSettingsFromBoxes(boxes, LibraryFilterSettings());
+        LibraryFilterSettings expected;
+        c.expect(expected);
+        ExpectSameSwitches(filter, expected);
+        EXPECT_EQ(filter.LoudnessFilter, c.loudness);
+
+        // The way back: the next opening shows the same boxes. The loudness ticks come from the
+        // memory, the others from the settings.
+        FilterWindowMemory memory;
+        memory.loudness = boxes.loudness;
+        const FilterBoxes shown = BoxesForShowing(filter, memory);
+        EXPECT_EQ(shown.artists, boxes.artists);
+        EXPECT_EQ(shown.albums, boxes.albums);
+        EXPECT_EQ(shown.tracks, boxes.tracks);
+        EXPECT_EQ(shown.comments, boxes.comments);
+        EXPECT_EQ(shown.year_on, boxes.year_on);
+        EXPECT_EQ(shown.online_only, boxes.online_only);
+        EXPECT_EQ(shown.entire_library, boxes.entire_library);
+        EXPECT_EQ(shown.loudness, boxes.loudness);
+
+        filter.FilterOn = true;
+        EXPECT_EQ(PassingTitles(db, filter), c.passes);
     }
 }
 
@@ -211,12 +362,20 @@
     // Close keeps the words as typed, not the ticks.
     form->Words->setText("changed");
     form->CategoryBoxes[4]->setChecked(true);
+    form->LoudnessBoxes[0]->setChecked(true);
+    form->Albums->setChecked(true);
+    form->OnlineCB->setChecked(false);
     QTest::keyClick(form->Words, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    // Escape keeps the changed words in the memory but drops the new tick on box 4, and the switch
-    // count stays at 1 because no filter was applied.
+    // Escape keeps the changed words in the memory but drops the new ticks on category box 4 and
+    // the soft box. The settings keep their fields and online switch, and the switch count stays
+    // at 1 because no filter was applied.
     EXPECT_EQ(memory.words_text, "changed");
     EXPECT_FALSE(memory.categories[4]);
+    EXPECT_FALSE(memory.loudness[0]);
+    EXPECT_EQ(filter.LoudnessFilter, "1111");
+    EXPECT_FALSE(filter.SearchAlbums);
+    EXPECT_TRUE(filter.OnlineOnly);
     EXPECT_EQ(switches, 1);
 }
 
@@ -226,6 +385,8 @@
     form->Year->setText("1999");
     form->YearCB->setChecked(true);
     form->Artists->setChecked(true);
+    form->Comments->setChecked(true);
+    form->Tracks->setChecked(false);
     form->OnlineCB->setChecked(false);
     form->SelectAllCB->setChecked(true);
     form->CategoryBoxes[2]->setChecked(true);
@@ -234,14 +395,19 @@
     // with itself would prove nothing.
     const LibraryFilterSettings before = filter;
     form->ClearBtn->click();
-    // Clearing does not end in a default FilterBoxes: Artists stays ticked as set above, and
-    // entire_library ends up off although the window opens with that choice on.
+    // Clearing does not end in a default FilterBoxes: the boxes for the searched fields stay as
+    // set above, with Tracks off, and entire_library ends up off although the window opens with
+    // that choice on.
     FilterBoxes expected;
     expected.artists = true;
+    expected.comments = true;
+    expected.tracks = false;
     expected.entire_library = false;
     EXPECT_EQ(form->Boxes(), expected);
     EXPECT_EQ(filter.CategoryFilter, before.CategoryFilter);
     EXPECT_EQ(filter.FilterYear, before.FilterYear);
+    EXPECT_EQ(filter.LoudnessFilter, before.LoudnessFilter);
+    ExpectSameSwitches(filter, before);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -264,10 +430,15 @@
         filter = LibraryFilterSettings();
         switches = 0;
         MakeForm();
-        // Both overrides are clicked in turn; the second click must untick the first, so that
-        // Select None alone is in force when the button is pressed.
+        // The overrides are clicked in turn, and each click must untick the other one, whichever
+        // came first. Select None is clicked last, so that it alone is in force when the button
+        // is pressed.
+        QTest::mouseClick(form->SelectNoneCB, Qt::LeftButton);
         QTest::mouseClick(form->SelectAllCB, Qt::LeftButton);
+        EXPECT_TRUE(form->SelectAllCB->isChecked());
+        EXPECT_FALSE(form->SelectNoneCB->isChecked());
         QTest::mouseClick(form->SelectNoneCB, Qt::LeftButton);
+        EXPECT_TRUE(form->SelectNoneCB->isChecked());
         EXPECT_FALSE(form->SelectAllCB->isChecked());
         // The answer has to be queued before the click, because the question is asked and answered
         // inside it.
@@ -284,6 +455,7 @@
         EXPECT_EQ(form->isVisible(), !yes);
         EXPECT_EQ(switches, yes ? 1 : 0);
         EXPECT_EQ(filter.SelectNoTracks, yes);
+        EXPECT_FALSE(filter.SelectAllTracks);
     }
 }
 
@@ -328,4 +500,57 @@
     EXPECT_EQ(names, before);
 }
 
+TEST_F(FilterWindowTest, TheFieldLoudnessScopeAndOnlineBoxesAreStoredAndShownAgain) {
+    form->Words->setText("harbour");
+    form->Artists->setChecked(true);
+    form->Comments->setChecked(true);
+    form->Tracks->setChecked(false);
+    form->LoudnessBoxes[0]->setChecked(true);
+    form->LoudnessBoxes[2]->setChecked(true);
+    form->OnlineCB->setChecked(false);
+    form->CurrentViewRB->setChecked(true);
+    const FilterBoxes set = form->Boxes();
+    form->FilterViewBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(switches, 1);
+
+    LibraryFilterSettings expected;
+    expected.FilterOn = true;
+    expected.SearchWords = true;
+    expected.SearchArtists = true;
+    expected.SearchComments = true;
+    expected.SearchTracks = false;
+    expected.OnlineOnly = false;
+    expected.WholeLibrary = false;
+    ExpectSameSwitches(filter, expected);
+    EXPECT_EQ(filter.LoudnessFilter, "0101");
+    EXPECT_EQ(memory.loudness, (std::array<bool, 3>{true, false, true}));
+
+    // A new window has only the settings and the memory to go by, and must show the same boxes.
+    MakeForm();
+    EXPECT_EQ(form->Boxes(), set);
+    EXPECT_TRUE(form->CurrentViewRB->isChecked());
+}
+
+TEST_F(FilterWindowTest, FilterViewStoresSelectAllAndTheYearTickWithoutAsking) {
+    form->Year->setText("1975");
+    form->YearCB->setChecked(true);
+    QTest::mouseClick(form->SelectAllCB, Qt::LeftButton);
+    form->FilterViewBtn->click();
+    EXPECT_TRUE(dialog.Calls().isEmpty()) << "only changing the view needs a question";
+    LibraryFilterSettings expected;
+    expected.FilterOn = true;
+    expected.YearFilterOn = true;
+    expected.SelectAllTracks = true;
+    ExpectSameSwitches(filter, expected);
+    EXPECT_EQ(filter.FilterYear, "1975");
+
+    // The tick is shown again, and taking it away switches the year test off.
+    MakeForm();
+    EXPECT_TRUE(form->YearCB->isChecked());
+    form->YearCB->setChecked(false);
+    form->FilterViewBtn->click();
+    EXPECT_FALSE(filter.YearFilterOn);
+}
+
 } // namespace
